The backlog checks cover appends that succeed and a damaged file, but they leave out two ordinary situations: the exchange directory is absent when a line arrives, and a desk has deleted the backlog before the next line. Please cover both. New orders depend on this file, so a refused line must be reported and old lines must not come back after a deletion.

The checks next to these places use appendBacklog where it succeeds. BacklogGrowsByOneLinePerAppend expects true for each append, and the damaged-backlog case starts from a file holding "12345678" and also expects true. The missing-road case just before them only looks at the name that writeList returns. That leaves a regression in the false result of appendBacklog, or in how it carries on after the file has gone, without a check here.

The interface of ExchangeDirectory already promises what I want to check. appendBacklog returns false with a log line when the line cannot be written, and removeFetched may delete the backlog for a desk. I therefore only need tests, with no change to the program. I prefer two separate tests to a longer growth test, because a failure then names the situation that broke. For the unwritable case I use a road whose last directory is missing. Removing write permission would be the other way, but it does not stop a process running as root.

For the first situation, take "neworder|1" appended while "missing/" does not exist. Today no check looks at the answer. The new test expects false, at least one line in sink, and an empty temporary directory, so the failed append must not create the directory itself. The test then creates "missing" and appends "neworder|2" through the same object. The file must decrypt to "neworder|2\r\n" alone. The refused line must not turn up later, because a caller that was told false is probably going to keep or repeat that line itself, and the order would then appear twice.

For the second situation, two lines are appended, "admin" deletes neworders.txt, and "neworder|3" follows. The expected text is "neworder|3\r\n", not all three lines. If someone later kept the backlog text in memory to avoid reading the file before each append, the growth test would still pass, while this one would fail. The file count of 1 after that append also shows that an absent backlog is not treated as a damaged one and set aside under another name. Finally "kefu1" deletes the new backlog, which pins down that the backlog belongs to no single desk, and the directory ends up empty.

I keep the log check loose on purpose. The test asks that sink is not empty, and it does not fix the number of lines or their wording, since the promise is only that the failure is logged. The helper decrypted takes a name relative to the temporary directory, so "missing/neworders.txt" works with it as it stands. It also returns "<missing>" for an absent file, which lets the second test tell a deleted backlog from one that decrypts to empty text. Neither test needs a new include or a new fixture member.

@@ -230,6 +230,20 @@
   EXPECT_TRUE(wrong.writeList("admin", 9, "x").starts_with("admin9-"));
 }
 
+TEST_F(ExchangeFixture, BacklogLineThatCannotBeWrittenIsRefusedAndLogged) {
+  ExchangeDirectory wrong(dir.road() + "missing/", cipher, log);
+  // Unlike a list, a lost backlog line is a lost order, so both the caller and the operator must
+  // hear of it.
+  EXPECT_FALSE(wrong.appendBacklog("neworder|1"));
+  EXPECT_FALSE(sink.lines().empty());
+  EXPECT_EQ(fileCount(), 0u);  // the directory is not created on the way
+  // Once the directory is there the same object goes on. The refused line does not turn up later:
+  // the caller was told that it was not kept.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.path() / "missing"));
+  EXPECT_TRUE(wrong.appendBacklog("neworder|2"));
+  EXPECT_EQ(decrypted("missing/neworders.txt"), "neworder|2\r\n");
+}
+
 TEST_F(ExchangeFixture, BacklogGrowsByOneLinePerAppend) {
   EXPECT_TRUE(exchange.appendBacklog("neworder|1"));
   EXPECT_TRUE(exchange.appendBacklog("neworder|2"));
@@ -238,6 +252,20 @@
   // cannot simply add a separately encrypted piece.
   EXPECT_EQ(decrypted("neworders.txt"), "neworder|1\r\nneworder|2\r\nneworder|3\r\n");
   EXPECT_EQ(fileCount(), 1u);
+}
+
+TEST_F(ExchangeFixture, BacklogStartsAfreshAfterADeskDeletedIt) {
+  ASSERT_TRUE(exchange.appendBacklog("neworder|1"));
+  ASSERT_TRUE(exchange.appendBacklog("neworder|2"));
+  ASSERT_TRUE(exchange.removeFetched("admin", "neworders.txt"));
+  EXPECT_EQ(decrypted("neworders.txt"), "<missing>");
+  // The lines already fetched do not come back with the next one.
+  EXPECT_TRUE(exchange.appendBacklog("neworder|3"));
+  EXPECT_EQ(decrypted("neworders.txt"), "neworder|3\r\n");
+  EXPECT_EQ(fileCount(), 1u);  // a missing backlog is not a damaged one: nothing is set aside
+  // The backlog belongs to no single desk, so another one may delete it next time.
+  EXPECT_TRUE(exchange.removeFetched("kefu1", "neworders.txt"));
+  EXPECT_EQ(fileCount(), 0u);
 }
 
 TEST_F(ExchangeFixture, DamagedBacklogIsSetAsideNotOverwritten) {
